An album file is only picked up when its name is spelled exactly `album.txt`. On a file system that tells cases apart, a folder with `Album.txt` or `ALBUM.TXT` loses its title, description, cover and order, and nothing in the log says so. Please accept the album file whatever the case of its name. Where a folder has an entry spelled exactly `album.txt`, that one must keep winning, and the choice between other spellings must not depend on how the system lists the folder. Log lines about the file should show its name as spelled on disk.

The gap is in `readAlbumFile`. It builds one path, `folder + AlbumFileName`, and returns an empty `AlbumFile` when `file.exists()` is false. `AlbumFileName` is `album.txt`, so on a case-sensitive file system any other spelling counts as no album file at all. The empty result has no problems in it, so the user gets neither the settings nor a hint.

Take a folder `trip/` that holds `Album.txt` with the line `title: Rome`. Under the present lines `QFile` is given `trip/album.txt` below the source, `exists()` is false, and the returned `title` is empty, which the header defines as taking the folder's name. With the change, the lookup finds `Album.txt`, the file is opened and parsed, and `title` is `Rome`.

The exact name has to stay the first thing tried, for two reasons. A folder that has `album.txt` today must get the same file tomorrow, even if `ALBUM.TXT` lies beside it. Testing one path also needs no listing, so it still works in a folder that may be entered but not read. I therefore keep the same `exists()` test and only look further when it fails.

Looking further means reading the folder, because the possible spellings are too many to probe one by one: the eight letters of `album.txt` alone give 256 of them. Probing just `Album.txt` and `ALBUM.TXT` would be shorter, but it would leave `Album.TXT` failing as silently as before. One pass over the entries with a case-insensitive comparison covers them all.

`visibleFolders` already contains the loop this needs: it opens the folder through a `unique_ptr` with `closedir`, reads the entries, and calls `stat` so that links are followed. Rather than copy it, I turn it into a template, `entriesIn`, that takes the wanted file type and a predicate on the name. `visibleFolders` becomes a call with `S_IFDIR` and a predicate that refuses a leading dot. Comparing `status.st_mode & S_IFMT` with `S_IFDIR` is the same test as `S_ISDIR`, so the same folders are listed in the same order.

The predicate must run before `stat`, as the dot check does now. A photo folder can hold thousands of files, and calling `stat` on each of them just to find one text file would be wasteful. With the name checked first, the extra cost for a folder without `album.txt` is one more reading of its entries, plus a `stat` for each name that matches. A folder with the exact name is never listed for this purpose.

For the other spellings I accept only regular files, counting a link that leads to one. A sub-folder may well be called `Album.TXT` and hold photos. It is listed as a folder today, and it must not also start to produce a complaint about an unreadable album file. The type check also keeps the lookup from picking a pipe, on which opening for reading could block. A link that leads nowhere fails `stat` and is passed over.

The exact name keeps its present treatment here. If `album.txt` is itself a folder, `exists()` is true, opening it fails, and the log gets the `AlbumFileUnread` line. I leave that alone, since it is what happens now and the user is at least told. If `album.txt` is a link that leads nowhere, `exists()` is false, so another spelling in the same folder is now considered.

Two inexact spellings can stand side by side. If the first one from `readdir` were taken, the title could differ between two copies of the same source. I take the smallest name by bytes with `std::min_element`. For `ALBUM.TXT` beside `Album.txt` the second byte decides: `L` is 0x4C and `l` is 0x6C, so `ALBUM.TXT` is chosen every time. The rule is arbitrary, but it is stable, and a user who wants the other file can rename it to `album.txt`.

The comparison itself is `QByteArray::compare` with `Qt::CaseInsensitive`, which folds ASCII letters only. That is enough, because `album.txt` has no other letters, and it means that any accepted name is plain ASCII. Such a name survives `QFile::decodeName` without loss and can be appended to `folder` to open the file. The folder still has to end in a slash, as the existing comment says, so that comment stays in slightly adjusted form.

The log lines need care as well. `readAlbumFile` reports an unreadable file as `albumPath + AlbumFileName`, and `parseAlbumFile` builds the same text for `where`. If only the lookup changed, a bad line in `trip/ALBUM.TXT` would be blamed on `trip/album.txt`, a file that does not exist. The name found on disk therefore has to reach both places.

`parseAlbumFile` is declared in the header with an album path as its second argument, and the tests call it with `x/`, so its signature and its results must stay. I move its body into an internal `parseNamedAlbumFile` that takes `where` directly, and `parseAlbumFile` calls that with `albumPath + AlbumFileName`. For `x/` the problems still name `x/album.txt`. `readAlbumFile` passes the name it found instead. Because the body stands further down, the internal function needs a declaration ahead of `readAlbumFile`.

One effect is worth expecting: a source that already contains a differently spelled album file will show its title, description, cover and order on the next run, and an unreadable or oversized one now yields a log line. That is the purpose of the change. Other parts of the program may also look for `album.txt` by its exact name, for instance to protect source files from being overwritten, and that still has to be checked separately.

Tests should go through `listAlbums` on a temporary folder that holds a photo. One case has only `ALBUM.TXT` with a title and a malformed first line, and expects both the title and a problem naming `ALBUM.TXT`, line 1. A second puts `album.txt` beside `ALBUM.TXT` and expects the exact name to win. A third has `ALBUM.TXT` beside `Album.txt` and expects the former. A fourth has a sub-folder called `Album.TXT` with a photo and expects an ordinary album with no log line. These cases need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns a source folder into an ordered tree of albums kept in a flat list, linked by indexes. A
- * recursive walk appends each folder before its sub-folders, reads its album file and takes back
- * folders without photos in or below them. A second pass rebuilds the list in display order and
+ * recursive walk appends each folder before its sub-folders, reads its album file, found whatever
+ * the case of its name, and takes back folders without photos in or below them. A second pass
+ * rebuilds the list in display order and
  * renumbers parent and sub-album links, since an album file may reverse its sub-albums. Natural
  * name comparison sorts the folders, and two small helpers turn camera clock readings into
  * comparable times.
@@ -32,39 +33,76 @@
         + QByteArray::number(static_cast<qulonglong>(status.st_ino));
 }
 
-// The visible folders in folder, links to folders too, by name.
-QList<QByteArray> visibleFolders(const QByteArray& folder)
+// The names in folder that wanted accepts and that lead to an entry of the given type (S_IFDIR or
+// S_IFREG), in the order the system lists them.
+template <typename Wanted>
+QList<QByteArray> entriesIn(const QByteArray& folder, mode_t type, Wanted wanted)
 {
     QList<QByteArray> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.constData()), ::closedir);
     if (!stream)
         return names;
     while (const dirent* entry = ::readdir(stream.get())) {
-        if (entry->d_name[0] == '.')
+        const QByteArray name(entry->d_name);
+        // Asked before stat, so that a folder full of photos does not cost a stat for each of them.
+        if (!wanted(name))
             continue;
         struct stat status;
-        const QByteArray path = folder + '/' + entry->d_name;
-        // stat follows links, so a link to a folder is listed, while one that leads nowhere is
-        // passed over.
-        if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-            names.append(QByteArray(entry->d_name));
+        const QByteArray path = folder + '/' + name;
+        // stat follows links, so a link counts as what it leads to, while one that leads nowhere
+        // is passed over.
+        if (::stat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type)
+            names.append(name);
     }
     return names;
 }
 
+// The visible folders in folder, links to folders too, by name.
+QList<QByteArray> visibleFolders(const QByteArray& folder)
+{
+    return entriesIn(folder, S_IFDIR, [](const QByteArray& name) { return !name.startsWith('.'); });
+}
+
+// The name of the album file in folder as spelled on disk: AlbumFileName itself, else the same
+// name in another case, such as "Album.txt"; "" when there is none.
+QString albumFileNameIn(const QString& folder)
+{
+    // Tried first and without listing the folder, so the exact name wins over other spellings and
+    // is found even in a folder that may be entered but not read.
+    if (QFile(folder + AlbumFileName).exists())
+        return AlbumFileName;
+    const QByteArray exact = QFile::encodeName(AlbumFileName);
+    // Regular files only: a folder named "Album.TXT" may be an album, but is no album file.
+    const QList<QByteArray> names
+        = entriesIn(QFile::encodeName(folder), S_IFREG, [&exact](const QByteArray& name) {
+              return name.compare(exact, Qt::CaseInsensitive) == 0;
+          });
+    if (names.isEmpty())
+        return {};
+    // With "ALBUM.TXT" beside "Album.txt" the bytes decide, so the choice does not depend on how
+    // the system lists the folder.
+    return QFile::decodeName(*std::min_element(names.begin(), names.end()));
+}
+
+// parseAlbumFile for a file of any name; where is the path that its problems give.
+AlbumFile parseNamedAlbumFile(const QByteArray& bytes, const QString& where);
+
 AlbumFile readAlbumFile(const QString& folder, const QString& albumPath)
 {
-    // The name is simply appended, so folder must end in "/", the source folder given to
+    // Names are simply appended, so folder must end in "/", the source folder given to
     // listAlbums included.
-    QFile file(folder + AlbumFileName);
-    if (!file.exists())
+    const QString name = albumFileNameIn(folder);
+    if (name.isEmpty())
         return {};
+    QFile file(folder + name);
+    // The name as found, so that the log points at a file the user can see.
+    const QString where = albumPath + name;
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxAlbumFileBytes) {
         AlbumFile unread;
-        unread.problems << msg::AlbumFileUnread.arg(albumPath + AlbumFileName);
+        unread.problems << msg::AlbumFileUnread.arg(where);
         return unread;
     }
-    return parseAlbumFile(file.readAll(), albumPath);
+    return parseNamedAlbumFile(file.readAll(), where);
 }
 
 // Holds the state of one walk: the folders seen and a reference to the listing it fills, which
@@ -203,12 +241,9 @@
     return ordered;
 }
 
-} // namespace
-
-AlbumFile parseAlbumFile(const QByteArray& bytes, const QString& albumPath)
+AlbumFile parseNamedAlbumFile(const QByteArray& bytes, const QString& where)
 {
     AlbumFile file;
-    const QString where = albumPath + AlbumFileName;
     QString text = QString::fromUtf8(bytes);
     // A byte order mark would otherwise stick to the first key and make it unknown; trimmed does
     // not remove it.
@@ -249,6 +284,13 @@
         }
     }
     return file;
+}
+
+} // namespace
+
+AlbumFile parseAlbumFile(const QByteArray& bytes, const QString& albumPath)
+{
+    return parseNamedAlbumFile(bytes, albumPath + AlbumFileName);
 }
 
 int compareNaturally(const QString& a, const QString& b)
